The tests check that a work model survives its text form, but not that the model read back applies to the right days, nor that weekday codes in small letters are accepted. They also leave open whether a changed work model arrives through the export of changes and sets the capacity of its work place. Please cover these cases, because a wrong capacity would silently distort planning.

The work model test ends by comparing `WT` of the line in `n` with `WT` of the line in `m`, and then the two comma texts. Both `WT` values come from reading weekday codes, `m` through `AddArmoPos` and `n` through `SetCommaText`, so they probably share one conversion. If that conversion shifted every code by one day and the writing shifted it back, both comparisons would still hold. What planning needs is the line for a date, and these closing checks never ask for it.

`PosFuer` answers exactly that question, and `d` is convenient for it: 31.12.2023 is a Sunday. For `MODIMIDOFR`, the model that was read back must give no line for `d`, a line with `Kapaz` 28800 for `d + 1` (Monday) and for `d + 5` (Friday), and again no line for `d + 6` (Saturday). This tests both edges of the working week. I prefer it to comparing `WT` with the literal 124, which would fix the bit layout but say nothing about the days. The header also promises that reading weekday codes ignores letter case, so a text with `modimidofr` must yield the same `WT` and be written back with capital codes. I read it into a fresh model so that nothing left over from `n` can help it pass.

The second gap is in the exchange. `ChangesSinceATime` starts with an order, and its opening comment speaks of a work place group; no work model is involved there. The module's header names `Armo` as one of the three kinds `ExportUpdate` can carry. I want a separate test for it, because adding a model to the existing one would change the groups it counts and blur what it checks.

In the new test the model gets the stamp `d + 2.5`, while the work place keeps the stamp from the fixed clock on day `d`. `ExportUpdate(d + 1)` must then return one entry, named `Armo`. With the existing fixture and no model, the same call gives an invalid variant, as the comment in `ChangesSinceATime` says. The receiver first takes the work place, which already refers to `M`, and then the update. Its capacity for `d + 1` must be 28800. A work place starts with a `StandardKapaz` of 86400, so a model that got lost, or a work place not connected to it, would most likely show up as that number instead.

I check the capacity on the sending side as well, so that a failure there is not mistaken for an exchange problem. I leave out the capacity on a Sunday, since by the header a model without a line for the day falls back to the standard value. I also do not pin down how an update treats a model the receiver already holds; that behaviour still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -101,6 +101,21 @@
     ASSERT_EQ(n.ArmoPosList.size(), 1);
     EXPECT_EQ(n.ArmoPosList.at(0)->WT, m.ArmoPosList.at(0)->WT);
     EXPECT_EQ(n.CommaText(), m.CommaText());
+
+    // Day d is a Sunday: the line read back holds from Monday, d + 1, to Friday, d + 5.
+    EXPECT_EQ(n.PosFuer(d), nullptr);
+    ASSERT_NE(n.PosFuer(d + 1), nullptr);
+    EXPECT_EQ(n.PosFuer(d + 1)->Kapaz, 28800);
+    ASSERT_NE(n.PosFuer(d + 5), nullptr);
+    EXPECT_EQ(n.PosFuer(d + 5)->Kapaz, 28800);
+    EXPECT_EQ(n.PosFuer(d + 6), nullptr);
+
+    // Codes in small letters are read as well and written back in capitals.
+    TArmoModell klein;
+    klein.SetCommaText(QString(m.CommaText()).replace(QStringLiteral("MODIMIDOFR"), QStringLiteral("modimidofr")));
+    ASSERT_EQ(klein.ArmoPosList.size(), 1);
+    EXPECT_EQ(klein.ArmoPosList.at(0)->WT, m.ArmoPosList.at(0)->WT);
+    EXPECT_EQ(klein.CommaText(), m.CommaText());
 }
 
 TEST_F(FertAuftTest, AnOrderTravelsWithItsPositions)
@@ -212,6 +227,29 @@
     EXPECT_EQ(ziel.APList().Count(), 1);
 }
 
+TEST_F(AustauschTest, AChangedWorkModelReachesItsWorkPlace)
+{
+    auto* m = new TArmoModell(QStringLiteral("M"));
+    m->AddArmoPos(1, QStringLiteral("MODIMIDOFR"), 28800, 28800, 57600, 57600, 57600, 57600, 57600);
+    dm.AddArmo(m);
+    dm.GetAP(QStringLiteral("AP"))->ArmoModellID = QStringLiteral("M");
+    EXPECT_EQ(dm.GetAP(QStringLiteral("AP"))->GetKapazitaet(d + 1), 28800);
+
+    // Only the model is stamped after d + 1, so the work place is not sent with it.
+    m->DTStamp = d + 2.5;
+    const QVariant neu = dm.ExportUpdate(d + 1);
+    ASSERT_EQ(neu.toList().size(), 1);
+    EXPECT_EQ(neu.toList().at(0).toList().at(0).toString(), QStringLiteral("Armo"));
+
+    // The receiver has the work place already; the model that follows sets its Monday capacity.
+    TdmPlanen ziel;
+    ziel.ImportAlleAP(dm.ExportAlleAP());
+    ziel.ImportUpdate(neu);
+    ASSERT_NE(ziel.GetArbeitsmodell(QStringLiteral("M")), nullptr);
+    ASSERT_NE(ziel.GetAP(QStringLiteral("AP")), nullptr);
+    EXPECT_EQ(ziel.GetAP(QStringLiteral("AP"))->GetKapazitaet(d + 1), 28800);
+}
+
 TEST_F(AustauschTest, ChangesSinceATime)
 {
     Auftrag(QStringLiteral("A"), d, 1);
